The vertex tests for softness each carry their own copy of the early outcomes and the hard-edge count. What sets one form apart from another can only be found by comparing their bodies. The list form also asks SameEdge again for each edge against the listed coedges, and every such call walks a partner ring. Rework these tests so that the verdict is reached in one place, with the differences between the forms stated openly, and so that a long list of real coedges no longer costs a ring walk per entry and edge. Verdicts and reported angles must stay as they are.

The vertex tests answer one question: may this vertex disappear once the soft edges at it are left out? They already share SortVertexEdges, but that function stops halfway. It returns a three-way Common value and fills an EdgeSort through a reference, and each form then finishes the work alone. The line that turns Common into a bool stands in three bodies, and so do the null check and the check for exactly two hard edges.

The repetition hides real differences. The marks form applies only TwoEdgeRule. The bit-vector form has allowA and allowB, and it reports an angle of 0 when no hard edge remains. The list form has neither of those, but like the bit-vector form it goes through TwoHardEdges, which brings in the angle and SpurRule. A maintainer who changes a rule has to work out which bodies it belongs in.

There is also a cost problem, and it has the same origin. SortEdges decides softness inside the loop that drops repeats, by calling a predicate for one coedge at a time. For the list form, that predicate scans the list and calls c->SameEdge(gc) for the listed coedges until one matches. SameEdge walks the partner ring on each call, so the number of walks grows with the edges at the vertex times the length of the list.

Take a vertex with three distinct edges and a list of 200 real coedges in which only the last lies on one of those edges. Under the present lines, each of the three edges is compared with all 200 entries, which makes 600 SameEdge calls. Dropping repeats among the three costs another three calls, because the second edge is compared with one kept coedge and the third with two. The result is one soft and two hard edges.

gml_SameEdgeTest is made for this situation: it walks the ring of one coedge when it is constructed and then answers by pointer comparison for coedges that are not virtual. If each distinct edge at the vertex keeps one such test, the example needs three ring walks while the edges are collected, and the 200 entries are then matched without another walk. The soft and hard edges come out the same, so the verdict does too.

To use it, collecting the edges has to be separate from deciding which are soft. I therefore split the work into three steps. VertexEdges collects the distinct edges, MarkSoft or MarkListed marks the soft ones, and JudgeVertex gives the verdict. The marks and bit-vector forms keep their present predicates, which MarkSoft asks once per distinct edge, still with the first coedge met for that edge.

The direction of the comparison needs care. The test built on a kept coedge k and asked about c stands for c->SameEdge(k), which is exactly what the repeat check calls today. For the list, the present call is the edge's coedge asking about the listed one, and the kept test would turn that round. Between real coedges this makes no difference, since both lie on one partner ring or they do not. A virtual coedge has its own SameEdge and probably need not be symmetric with a real one, so IsOn calls SameEdge in the present direction whenever either side is virtual.

An alternative is to build a test for each listed coedge and ask it about the edges at the vertex. That keeps the direction without a special case, but it walks a ring and fills a vector for every entry, although a vertex usually has only a few edges and the list may be long. Keeping the tests on the vertex's side puts the walks where the count is small.

The differences between the forms go into a small VertexRules struct: the two allow flags, whether an angle of 0 is reported when nothing hard remains, whether the angle is wanted, and whether SpurRule applies. Its defaults describe the list form. The marks form switches off the spur check, and the bit-vector form passes its flags and switches on the zero angle. I prefer this to a chain of bool parameters, because a call with five unnamed bools would be as hard to read as the present bodies.

The order of the checks in JudgeVertex matters, because angleFound can be set even when the verdict is false. In the bit-vector form, if no soft edge is met and both allow flags are false, the answer is false before any angle is reported. With allowA false and allowB true, and neither a soft nor a hard edge, the answer is false but angle is 0 and angleFound is true. That case needs an array holding only null coedges, yet I keep its result as well.

The same holds for two hard edges. TwoHardEdges computes joinable first, then asks for the angle, and only then combines the verdicts. If both hard edges are closed at the vertex and wantAngle is true, the caller gets false together with whatever angle the kernel gives. JudgeVertex keeps this order, so asking for the angle does not depend on the edges being joinable. With one soft and two open hard edges it goes on to SpurRule, as the bit-vector and list forms do today.

A vertex without coedges is valid today, and a mixture of free and non-manifold edges is refused before any softness is asked. VertexEdges records these as Isolated and Refused. Isolated depends on the count of the fetched array and not on the number of collected edges, so an array of null entries is still not treated as a vertex without edges. When the mixture is refused nothing is collected, so the marking step has nothing to ask.

A null vertex gives false in all forms, with angleFound false where there is one. CircuitList already accepts a null vertex and yields no coedges, so collecting is harmless, and JudgeVertex resets angleFound and refuses the null vertex first. MarkListed stops as soon as no edge is left to mark. It does not stop after one match within an entry, because today each edge is compared with the list independently and a virtual coedge might match more than one.

The tests worth having pin the results across the three ways of naming soft edges. One vertex with one soft and two open hard edges should give the same verdict through the bit vector and the list. A vertex with only soft edges should report 0 as found through the bit vector and leave angleFound false through the list. A list holding a partner of the edge's first coedge, and one holding a virtual coedge, would cover both branches of IsOn. Neither the signatures nor the calls to them change, so callers such as the automatic topology and the regeneration should need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an edge or a vertex may be made soft, that is, dropped from the visible
  * topology, and translates between virtual components and what they stand for. The vertex tests
- * share one path: the coedges at the vertex are fetched, mixed free and non-manifold edges are
- * refused, and the distinct edges are sorted into soft and hard. The overloads differ in how they
- * learn which edges are soft: from marks, a bit vector or a list. With no hard edge left the
- * vertex can vanish, with two they must be joinable, and other counts are refused.
+ * share three steps: the distinct edges at the vertex are collected, unless free and non-manifold
+ * edges meet there; the soft ones are marked, from the model's marks, a bit vector or a list; and
+ * one judgement, steered by the rules of the overload, gives the verdict. With no hard edge left
+ * the vertex can vanish, with two they must be joinable, and other counts are refused.
  */
 #include "vtp/impl/vtp_SoftValidity.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "aci/impl/aci_Handles.h"
@@ -56,56 +57,120 @@
     gml_CoedgeGI** m_Items;
 };
 
-// The distinct edges at a vertex, sorted into soft and hard (S3).
-struct EdgeSort {
-    // One coedge for each hard edge, in the order they were met.
-    std::vector<const gml_CoedgeGI*> hard;
-    bool softMet = false;
+// One distinct edge at a vertex, known by the first coedge met for it. The partner ring of a real
+// coedge is walked once, here, and not again for each coedge compared with it.
+class VertexEdge {
+public:
+    explicit VertexEdge(const gml_CoedgeGI* c) : m_Coedge(c), m_OnEdge(c) {}
+
+    const gml_CoedgeGI* Coedge() const { return m_Coedge; }
+    bool IsSoft() const { return m_Soft; }
+    void SetSoft() { m_Soft = true; }
+
+    // c->SameEdge(Coedge()).
+    bool IsRepeatedBy(const gml_CoedgeGI* c) const { return m_OnEdge(c); }
+    // Coedge()->SameEdge(c). Real coedges share a ring or do not, whichever is asked; a virtual
+    // one answers for itself, so there the direction is kept.
+    bool IsOn(const gml_CoedgeGI* c) const {
+        if (m_Coedge->IsVirtual() || c->IsVirtual()) return m_Coedge->SameEdge(c);
+        return m_OnEdge(c);
+    }
+
+private:
+    const gml_CoedgeGI* m_Coedge;
+    gml_SameEdgeTest m_OnEdge;
+    bool m_Soft = false;
 };
 
-// Repeats must go because the tests count edges, not coedges. For coedges a, b and a second coedge
-// of a, with a soft, the result is softMet and one hard edge b; counted twice, a hard edge could
-// turn a valid pair into three.
-template <class IsSoft>
-EdgeSort SortEdges(const CircuitList& coedges, IsSoft isSoft) {
-    EdgeSort sort;
-    std::vector<const gml_CoedgeGI*> kept;
-    for (int i = 0; i < coedges.Count(); ++i) {
-        const gml_CoedgeGI* c = coedges.At(i);
-        if (!c) continue;
-        bool repeat = false;
-        for (const gml_CoedgeGI* k : kept)
-            if (c->SameEdge(k)) {
-                repeat = true;
-                break;
-            }
-        if (repeat) continue;
-        kept.push_back(c);
-        // Only the first coedge met for an edge is asked, and its answer holds for the whole edge.
-        if (isSoft(c))
-            sort.softMet = true;
-        else
-            sort.hard.push_back(c);
-    }
-    return sort;
-}
-
-// The common steps of the vertex tests: a vertex without edges is valid (kValid), one where a
-// free and a non-manifold edge meet is not (kInvalid); otherwise its edges are sorted (kSorted).
-enum class Common { kValid, kInvalid, kSorted };
-
-template <class IsSoft>
-Common SortVertexEdges(const gml_VertexGI* v, IsSoft isSoft, EdgeSort& sort) {
-    // The array is freed on return, but the sorted result stays usable because it points to the
-    // model's coedges and not into the array.
-    const CircuitList coedges(v);
-    if (coedges.Count() == 0) return Common::kValid;
-    // Looks at all coedges, before repeats are dropped. The sort is filled only when this check is
-    // passed.
-    if (JoinsFreeAndNonManifoldEdges(coedges.Items(), coedges.Count())) return Common::kInvalid;
-    sort = SortEdges(coedges, isSoft);
-    return Common::kSorted;
-}
+// The distinct edges at a vertex, in the order they were met, each soft or hard (S3). All are hard
+// until marked.
+class VertexEdges {
+public:
+    // Repeats must go because the tests count edges, not coedges: counted twice, a hard edge could
+    // turn a valid pair into three.
+    explicit VertexEdges(const gml_VertexGI* v) {
+        // The array is freed on return, but the edges stay usable because they point to the
+        // model's coedges and not into the array.
+        const CircuitList coedges(v);
+        m_Isolated = coedges.Count() == 0;
+        // Looks at all coedges, before repeats are dropped.
+        m_Refused = JoinsFreeAndNonManifoldEdges(coedges.Items(), coedges.Count());
+        if (m_Refused) return;
+        for (int i = 0; i < coedges.Count(); ++i) {
+            const gml_CoedgeGI* c = coedges.At(i);
+            if (c && !IsMet(c)) m_Edges.emplace_back(c);
+        }
+    }
+
+    // No coedge was fetched for the vertex.
+    bool Isolated() const { return m_Isolated; }
+    // A free and a non-manifold edge meet at the vertex; no edge is collected then.
+    bool Refused() const { return m_Refused; }
+
+    // Only the first coedge met for an edge is asked, and its answer holds for the whole edge.
+    template <class IsSoft>
+    void MarkSoft(IsSoft isSoft) {
+        for (VertexEdge& e : m_Edges)
+            if (isSoft(e.Coedge())) e.SetSoft();
+    }
+
+    // Compares by edge and not by pointer, so listing any one coedge of an edge makes the edge
+    // soft. Null entries and other kinds in the list are ignored.
+    void MarkListed(const cow_List<gml_InstanceGC>& listed) {
+        std::size_t hardLeft = m_Edges.size();
+        for (const gml_InstanceGC& item : listed) {
+            if (hardLeft == 0) return;
+            const gml_GeometricComponent* gc = item.Component();
+            if (!gc || gc->CompType() != COEDGE_TYPE) continue;
+            const auto* c = dynamic_cast<const gml_CoedgeGI*>(gc);
+            if (!c) continue;
+            for (VertexEdge& e : m_Edges)
+                if (!e.IsSoft() && e.IsOn(c)) {
+                    e.SetSoft();
+                    --hardLeft;
+                }
+        }
+    }
+
+    bool SoftMet() const {
+        for (const VertexEdge& e : m_Edges)
+            if (e.IsSoft()) return true;
+        return false;
+    }
+
+    // One coedge for each hard edge.
+    std::vector<const gml_CoedgeGI*> Hard() const {
+        std::vector<const gml_CoedgeGI*> hard;
+        for (const VertexEdge& e : m_Edges)
+            if (!e.IsSoft()) hard.push_back(e.Coedge());
+        return hard;
+    }
+
+private:
+    bool IsMet(const gml_CoedgeGI* c) const {
+        for (const VertexEdge& e : m_Edges)
+            if (e.IsRepeatedBy(c)) return true;
+        return false;
+    }
+
+    std::vector<VertexEdge> m_Edges;
+    bool m_Isolated = false;
+    bool m_Refused = false;
+};
+
+// Where the forms of the vertex test differ once the soft edges are marked. The defaults are those
+// of the list form without an angle.
+struct VertexRules {
+    // Valid also without any soft edge: allowA when no hard edge remains, allowB when some do.
+    bool allowA = true;
+    bool allowB = true;
+    // With no hard edge left, an angle of 0 is reported as found.
+    bool zeroWhenNoHard = false;
+    // The angle between two hard edges is asked for.
+    bool wantAngle = false;
+    // Two hard edges must pass the spur rule as well as the closed-edge rule.
+    bool checkSpurs = true;
+};
 
 bool IsClosedEdge(const gml_CoedgeGI* c) { return c->StartVertex() == c->EndVertex(); }
 
@@ -132,13 +197,33 @@
     return true;
 }
 
-// Two hard edges with the angle between them (step 6 of the bit-vector test).
-bool TwoHardEdges(const gml_VertexGI* v, const EdgeSort& sort, bool wantAngle, double& angle, bool& angleFound) {
+// The verdict on a vertex whose soft edges are marked, for every form of the test. A null vertex is
+// refused, one without edges is valid.
+bool JudgeVertex(const gml_VertexGI* v, const VertexEdges& edges, const VertexRules& rules, double& angle,
+                 bool& angleFound) {
+    angleFound = false;
+    if (!v) return false;
+    if (edges.Isolated()) return true;
+    if (edges.Refused()) return false;
+    const bool softMet = edges.SoftMet();
+    if (!softMet && !rules.allowA && !rules.allowB) return false;
+    const std::vector<const gml_CoedgeGI*> hard = edges.Hard();
+    if (hard.empty()) {
+        // With nothing hard left there is no bend to measure, so 0 is reported as found even if no
+        // angle was asked for.
+        if (rules.zeroWhenNoHard) {
+            angle = 0.0;
+            angleFound = true;
+        }
+        return softMet || rules.allowA;
+    }
+    if (!softMet && !rules.allowB) return false;
+    if (hard.size() != 2) return false;
     // The verdict is kept until the angle has been worked out, so a caller that asked for the
     // angle can get it even for edges that may not be joined.
-    const bool joinable = TwoEdgeRule(sort.hard[0], sort.hard[1]);
-    if (wantAngle) angleFound = AngleBetweenEdgesAtVertex(v, sort.hard[0], sort.hard[1], angle);
-    return joinable && SpurRule(v, sort.hard[0], sort.hard[1]);
+    const bool joinable = TwoEdgeRule(hard[0], hard[1]);
+    if (rules.wantAngle) angleFound = AngleBetweenEdgesAtVertex(v, hard[0], hard[1], angle);
+    return joinable && (!rules.checkSpurs || SpurRule(v, hard[0], hard[1]));
 }
 
 template <class T>
@@ -266,15 +351,15 @@
 // --- the vertex tests ----------------------------------------------------------------------------
 
 bool vtp_IsVertexValidAsSoft(const gml_VertexGI* v) {
-    if (!v) return false;
-    EdgeSort sort;
-    const Common common = SortVertexEdges(v, [](const gml_CoedgeGI* c) { return gml_IsSoftVirtTopo(c); }, sort);
-    // Settles both early outcomes at once: no edges gives true, the forbidden mixture gives false.
-    if (common != Common::kSorted) return common == Common::kValid;
-    if (sort.hard.empty()) return true;
+    VertexEdges edges(v);
+    edges.MarkSoft([](const gml_CoedgeGI* c) { return gml_IsSoftVirtTopo(c); });
     // This form checks the closed-edge rule only; the spur rule and the angle belong to the forms
     // below.
-    return sort.hard.size() == 2 && TwoEdgeRule(sort.hard[0], sort.hard[1]);
+    VertexRules rules;
+    rules.checkSpurs = false;
+    double angle = 0.0;
+    bool angleFound = false;
+    return JudgeVertex(v, edges, rules, angle, angleFound);
 }
 
 // allowA and allowB relax the demand that a soft edge be met. With one soft and two hard edges
@@ -282,25 +367,17 @@
 // fail whatever the flags.
 bool vtp_IsVertexValidAsSoft(const omi_BlkBitVect& softEdges, const gml_VertexGI* v, bool wantAngle, bool allowA,
                              bool allowB, double& angle, bool& angleFound) {
-    angleFound = false;
-    if (!v) return false;
-    EdgeSort sort;
+    VertexEdges edges(v);
     // An edge is soft here if the bit of the coedge met for it is set. A negative index cannot be
     // looked up and makes the edge hard.
-    const Common common = SortVertexEdges(
-        v, [&softEdges](const gml_CoedgeGI* c) { return c->GetGCIndex() >= 0 && softEdges.Test(c->GetGCIndex()); }, sort);
-    if (common != Common::kSorted) return common == Common::kValid;
-    if (!sort.softMet && !allowA && !allowB) return false;
-    if (sort.hard.empty()) {
-        // With nothing hard left there is no bend to measure, so 0 is reported as found even if no
-        // angle was asked for.
-        angle = 0.0;
-        angleFound = true;
-        return sort.softMet || allowA;
-    }
-    if (!sort.softMet && !allowB) return false;
-    if (sort.hard.size() != 2) return false;
-    return TwoHardEdges(v, sort, wantAngle, angle, angleFound);
+    edges.MarkSoft(
+        [&softEdges](const gml_CoedgeGI* c) { return c->GetGCIndex() >= 0 && softEdges.Test(c->GetGCIndex()); });
+    VertexRules rules;
+    rules.allowA = allowA;
+    rules.allowB = allowB;
+    rules.zeroWhenNoHard = true;
+    rules.wantAngle = wantAngle;
+    return JudgeVertex(v, edges, rules, angle, angleFound);
 }
 
 bool vtp_IsVertexValidAsSoft(const omi_BlkBitVect& softEdges, const gml_VertexGI* v, bool wantAngle, double& angle,
@@ -310,24 +387,12 @@
 
 bool vtp_IsVertexValidAsSoft(const cow_List<gml_InstanceGC>& softEdges, const gml_VertexGI* v, bool wantAngle,
                              double& angle, bool& angleFound) {
-    angleFound = false;
-    if (!v) return false;
-    // Compares by edge and not by pointer, so listing any one coedge of an edge makes the edge
-    // soft. Null entries and other kinds in the list are ignored.
-    auto listed = [&softEdges](const gml_CoedgeGI* c) {
-        for (const gml_InstanceGC& item : softEdges) {
-            const gml_GeometricComponent* gc = item.Component();
-            if (gc && gc->CompType() == COEDGE_TYPE && c->SameEdge(gc)) return true;
-        }
-        return false;
-    };
-    EdgeSort sort;
-    const Common common = SortVertexEdges(v, listed, sort);
-    if (common != Common::kSorted) return common == Common::kValid;
+    VertexEdges edges(v);
+    edges.MarkListed(softEdges);
     // Unlike the bit-vector form, this leaves angleFound false when no hard edge remains.
-    if (sort.hard.empty()) return true;
-    if (sort.hard.size() != 2) return false;
-    return TwoHardEdges(v, sort, wantAngle, angle, angleFound);
+    VertexRules rules;
+    rules.wantAngle = wantAngle;
+    return JudgeVertex(v, edges, rules, angle, angleFound);
 }
 
 // --- flattening and host lookup --------------------------------------------------------------
